Seeded row scans and key span scans read ahead only while the candidate rows are consecutive. One missing row number, often just a deleted row, ends the read-ahead. Candidates such as every second row are each requested on their own, although the rows between them are small and adjacent. Please let both scans read ahead across short gaps, accepting that a few rows that are not candidates get read too. Wide rows should not cause large useless reads, and a read-ahead request should stay within the table's last block. Scan results must stay the same.

Both scans that start from a bitmap of candidate rows walk it with FindNext and ask CountRunAfter how far they may read ahead. ScanRows does this over seed in seeded mode, and ScanKeySpan does it over the bitmap it is given. The result, run, goes into ReadRow twice: run > 1 turns read-ahead on, and std::max(run, 1) is the number of blocks wanted.

The weakness is that a run ends at the first row number that is not a candidate. Judging by run > 1 and std::max(run, 1), the run counts row n itself, so an isolated candidate gives at most 1 and read-ahead stays off. A bitmap that is dense but not consecutive therefore gets little or no read-ahead, although its rows lie next to each other in the file.

Such bitmaps are ordinary. A deleted row leaves a hole in a range that is otherwise complete, and a condition already applied to the candidates can leave every second or third row. The complement walk passes its undecided rows to ScanRows with kFilterSeeded, and the local range code calls ScanKeySpan on a filter's bitmap, so both scans receive sets that they did not shape themselves.

Take a table of 100 blocks, a row size of 200 bytes, a read-ahead count of 32 and the candidates 10, 12, 14 and 16. Today each of the four gets a run of 1, so ReadRow is called four times with read-ahead off and a count of 1. With the new reader, row 10 is requested with a count of 7, which covers blocks 10 to 16. The later calls ask for counts of 5, 3 and 1, and their blocks are probably in the cache by then.

A second example shows the upper end. With the same 100 blocks and the candidates 98 to 105, the present code passes only the read-ahead count to CountRunAfter, so row 98 probably gets a run of 8 although only three blocks remain. ReadRow probably copes with that, but the scan already knows blocks and should not ask for more. The new count at row 98 is 3, because the furthest row is n plus the smaller of readAhead_ - 1 and blocks_ - n, which is 100.

The gap needs a limit, and a limit in rows alone is not enough. Seven skipped rows of 200 bytes are 1,400 bytes, which is cheap beside another file request, whereas seven skipped rows of 30,000 bytes are 210,000 bytes that nobody wants. I therefore use two limits together: at most 7 rows, and at most 4096 bytes of them. At 1,000 bytes per row the byte limit allows 4 skipped rows, and above 4,096 bytes it allows none, so very wide rows are still read ahead only over consecutive candidates.

The row limit matters for narrow rows. With rows of 40 bytes, the byte limit alone would allow a gap of 102 rows, and a few scattered candidates could then fill the block cache with rows that the scan does not look at. Both numbers are my judgement of a sensible trade, not measurements, so they are named constants next to the reader.

I considered reading the whole read-ahead window whenever a candidate is found. That is simpler, but it would fetch a full window even for a single isolated candidate. Ending the request at a candidate, never in a gap, means that the last block requested is always one the scan will visit.

The look-ahead also has to be cheap. Recounting up to 32 candidates at every row would multiply the FindNext calls, so the reader remembers last_, the furthest candidate already found, and continues from there at the next row. Each candidate is then accepted once, plus one lookup per row that finds the end of the stretch. This relies on rows being requested in ascending order, which both loops guarantee because FindNext drives them.

This sliding window also keeps consecutive candidates as they are now. In the middle of a long run, each call still asks for the full read-ahead count rather than the remainder of a fixed window. If a block has been evicted in the meantime, the request for it is as large as it is today.

Restarts need care. The reader is created inside the body passed to Repeat, after blocks is computed, so a new run starts with last_ at 0 and the current block count. In seeded mode it has to look at seed and not at bitmap, because the loop excludes rows from bitmap as it goes. The comment at the copy of the candidates speaks only of the walk, so I extend it to the look-ahead.

The results do not depend on any of this. PinnedRow is still bound to the block returned for row n, Live and Passes still decide on that row alone, and ScanKeySpan still builds keys only from live candidates. A skipped row may be brought into memory, but nothing includes it or excludes it. Candidates beyond blocks are still removed without a read in ScanRows and still end the loop in ScanKeySpan.

One point still has to be checked in the file layer: whether read-ahead validates the blocks it brings in. If it does, a damaged row in a short gap could raise its error in a scan that would have passed it by. I accept that risk because the damage is real.

A test should pin down the bitmap and the key span for candidates with gaps: every second row, a hole made by a deleted row, a gap of exactly 7 and one of 8, and candidates beyond the last block. The results must equal those of evaluating each candidate separately. If the test table can count file requests, a further case can confirm that 10, 12, 14 and 16 need fewer of them with narrow rows, and that rows above 4,096 bytes do not bridge the gaps.

@@ -189,6 +189,13 @@
 
 namespace {
 
+// How many rows that are not candidates a read-ahead may take in between two candidates. Both
+// limits hold: the first keeps scattered candidates from filling the block cache with rows the
+// scan does not look at, the second keeps a table of wide rows from transferring large blocks for
+// nothing.
+constexpr std::int32_t kMaxSkippedRows = 7;
+constexpr std::int32_t kMaxSkippedBytes = 4096;
+
 // A row block pinned while it is looked at.
 class PinnedRow {
 public:
@@ -210,6 +217,49 @@
     TORXRowsetManager& manager_;
     TORXRowsetRowValues& values_;
     TORXRowsetRow* row_;
+};
+
+// Reads the candidate rows of a bitmap for a scan that visits them in ascending order, and reads
+// ahead over the candidates that follow closely. Short gaps between candidates are read along with
+// them, since adjacent blocks cost less in one read than in several. The bitmap must not change
+// while the reader is in use; each run of a scan makes a reader of its own.
+class CandidateReader {
+public:
+    CandidateReader(TORXRowsetManager& manager, TORXSparseBitmap& candidates, std::int32_t blocks)
+        : manager_(manager),
+          candidates_(candidates),
+          blocks_(blocks),
+          readAhead_(std::max(manager.GetReadAheadCount(), 1)),
+          maxSkipped_(std::min(kMaxSkippedRows, kMaxSkippedBytes / std::max(manager.GetBlockSize(), 1))) {}
+    CandidateReader(const CandidateReader&) = delete;
+    CandidateReader& operator=(const CandidateReader&) = delete;
+
+    // The pinned block of candidate n, which is neither beyond the last block nor below the
+    // candidate read before it. As with ReadRow, nothing is pinned when restart comes back set.
+    TORXRowsetRow* Read(std::int32_t n, bool& restart) {
+        LookAhead(n);
+        const std::int32_t count = last_ - n + 1;
+        return manager_.ReadRow(n, count > 1, restart, count, kNavigateForward);
+    }
+
+private:
+    // Moves last_ to the furthest candidate that one read from n should reach. With candidates 10,
+    // 12, 14 and 30 and small rows, a read from 10 reaches 14: the gap before 30 is too long. The
+    // search goes on from where the previous one ended, so no stretch is counted again per row.
+    void LookAhead(std::int32_t n) {
+        last_ = std::max(last_, n);
+        const std::int32_t furthest = n + std::min(readAhead_ - 1, blocks_ - n);
+        std::int32_t next = last_;
+        while (candidates_.FindNext(next) && next <= furthest && next - last_ - 1 <= maxSkipped_) last_ = next;
+    }
+
+    TORXRowsetManager& manager_;
+    TORXSparseBitmap& candidates_;
+    const std::int32_t blocks_;
+    const std::int32_t readAhead_;
+    // The longest gap, in rows, that is read along; 0 when a single row exceeds the byte limit.
+    const std::int32_t maxSkipped_;
+    std::int32_t last_ = 0;
 };
 
 }  // namespace
@@ -221,12 +271,13 @@
     if (mode == kFilterSeeded) {
         TORXSparseBitmap seed{true, 0};
         // The candidates are copied because the loop removes rows from bitmap: each restart has to
-        // begin from the full set, and the walk follows seed while bitmap changes.
+        // begin from the full set, and the walk and its look-ahead follow seed while bitmap
+        // changes.
         seed.Assign(bitmap);
         Repeat([&](bool& restart) {
             bitmap.Assign(seed);
             const std::int32_t blocks = std::min(rows.GetBlockCount(), bitmap.Size());
-            const std::int32_t readAhead = rows.GetReadAheadCount();
+            CandidateReader reader(rows, seed, blocks);
             std::int32_t n = 0;
             while (seed.FindNext(n)) {
                 // Candidates beyond the last block have no row to read, so they are dropped. With
@@ -235,8 +286,7 @@
                     bitmap.Exclude(n);
                     continue;
                 }
-                const std::int32_t run = seed.CountRunAfter(n, readAhead);
-                TORXRowsetRow* block = rows.ReadRow(n, run > 1, restart, std::max(run, 1), kNavigateForward);
+                TORXRowsetRow* block = reader.Read(n, restart);
                 // On a restart the body leaves before anything is pinned, and the next run's
                 // Assign discards the exclusions made so far.
                 if (restart) return;
@@ -307,9 +357,9 @@
         end.SetAllNull();
         const std::int32_t blocks = std::min(rows.GetBlockCount(), bitmap.Size());
         std::int32_t n = 0;
+        CandidateReader reader(rows, bitmap, blocks);
         while (bitmap.FindNext(n) && n <= blocks) {
-            const std::int32_t run = bitmap.CountRunAfter(n, rows.GetReadAheadCount());
-            TORXRowsetRow* block = rows.ReadRow(n, run > 1, restart, std::max(run, 1), kNavigateForward);
+            TORXRowsetRow* block = reader.Read(n, restart);
             if (restart) return;
             PinnedRow pinned(rows, *rowValues_, block);
             if (!pinned.Live()) continue;
